The tests of the download progress display follow a subject's download into failure and stop there. The test of the failed queue ends with a layout check and a screenshot, so a retry that does nothing, or fetches the wrong file, would pass it. We want the way back covered: one row's retry recovers that row's file and leaves the other one failed, and the screen's Retry then recovers the rest, with the right bytes on disk. The value tables should also hold the states around a retry. Existing checks stay as they are.

The failed-queue test builds a subject with two audio files, lets the content route answer 500, and waits until the queue is done with failures and the screen reads RetryClose. It then opens the details, and its last steps are checkLayout and a screenshot. That proves the failure is displayed properly. It says nothing about whether the user can get out of it, although the whole point of RetryClose is that the user can.

The gap matters because a retry crosses several layers. The click on a row has to reach the subject queue, the queue has to make the right item pending, a new transfer has to run, and the screen has to redraw from the result. A broken connection at any of these points leaves a perfectly laid out dialog with a dead button, and the present test would still pass on it.

There are two retry controls, and they promise different things. The queue provider has retryDownload for one file id and retryAllFailedDownloads for everything that failed. The row's tool button probably leads to the first and the screen's Retry button to the second. One scenario can exercise both if it presses the row's button first, checks that only one file came back, and then presses the screen's button for the remainder.

To get there the new test needs exactly the starting point that the failed-queue test already builds. Copying those lines would leave two versions of the same tree and the same waits. I therefore move the setup into the fixture class, which is empty today, as openFailedQueue. It takes the dialog and the screen by reference, because a function that contains ASSERT macros has to return void.

An ASSERT inside a helper only leaves the helper, so a caller that ignored it would go on with a null screen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I pass the two pointers as arguments instead of making them fixture members, since plain locals called dialog and screen are how the present test names them, and members with those names would invite shadowing. The waits move over unchanged and in the same order, so the failed-queue test keeps every check it has.

Between the failure and the retry the server has to change its answer. The fixture's serve() scripts the tree, the records and the content again, and the devserver lets a later script for a route win over an earlier one. Calling serve() once the queue is done is therefore enough to replace the 500. No transfer should be under way at that moment, because openFailedQueue has already waited for isDone().

An alternative is to script the 500 with a limited number of answers, so that the server heals by itself. I reject it because the count would have to match the number of content requests exactly. It would tie the test to how many requests a failing transfer makes, which is not what it is about. An explicit switch also shows the reader where the failure ends.

The wait after the row's click needs care. The screen already reads RetryClose before the click, so waiting for the buttons alone could succeed at once and prove nothing. The condition therefore also demands that the first row's control is Done, and it checks the number of rows before indexing. At that point the second row must still show Retry, and failed() must hold exactly one item. If the row's button retried everything, the second file would be pending or saved by then and one of these checks would break.

For the screen's Retry I look the button up by its label with the fixture's button() helper and emit triggered, the signal that BusyButton documents as the one to connect to. The end state is Buttons::Close, which the provider's view gives for a finished queue without failures. I stop there and do not press Close, since closing the dialog is a separate matter from recovering files.

A green row is not quite proof that the right content arrived. An error reply saved under the file's name would be the worst outcome of a careless retry, and it could still look finished. The test therefore compares onDisk for ids 4 and 7 with the bytes the fixture holds. Each is 4000 bytes long and its pattern depends on the id, so a swapped file shows up as well as a short one.

The plain-value tables need the matching states. In the row table I add a stream that is queued again after its error: error(), Failed, Queued has to read "Queued" in the plain tone with a ring that has no value. TransferDisplay is documented to follow the latest event, and this case pins that a past error does not stick. I also add an item with status false and no events at all, which has to show its own error text in red with the retry control. That is the situation of a file that fails before any transfer exists.

In the queue table, the finished queue with a failure is {true, 10} and {false, 10}. I add {false, 10} twice, which must give Failed and RetryClose, because that is the state both failed-queue tests start from. I also add {std::nullopt, 10} followed by {false, 10}, the state just after the first row is retried, which must give Progress and Pause. With these, a wrong decision in ProgressScreenView::of is reported by a quick table test, and not only by a widget test that times out.

Traced with values, the scenario starts with two items whose status is false and with both rows offering Retry. Today the test ends in that state. In the new test the first click turns the pair into one saved and one failed, so failed().size() is 1 and the buttons read RetryClose again. After the screen's Retry both are saved, failed() is empty and the buttons read Close. If the content route still answered 500, the first of these waits would run out instead.

One comment has to follow. The text at the head of the file says that the widget tests script the server before they create the download widget. That stays true for the failure, but the retry test scripts it a second time afterwards, so I add a sentence saying so. I make no claim about exact request counts or about the wording of the message for a single failed file, because neither is needed to show that a retry works.

@@ -5,7 +5,8 @@
  * TransferDisplay, or a hand-filled queue is passed in, and the resulting view is compared field
  * by field. The widget tests script the server before they create the download widget, so that its
  * requests meet the scripted answers, and then wait with spinUntil, since queue and rows change at
- * different moments.
+ * different moments. The retry test scripts the server a second time, after its queue has failed and
+ * before it retries.
  */
 #include "core/student/flows/download_progress_model.h"
 #include "support/layout_check.h"
@@ -119,6 +120,22 @@
        Tone::Green,
        Control::Done,
        {}},
+      {"queued again after the stream's error",
+       {},
+       {},
+       {error(), state(DownloadState::Failed), state(DownloadState::Queued)},
+       QStringLiteral("Queued"),
+       Tone::Plain,
+       Control::Ring,
+       {}},
+      {"failed before any transfer",
+       false,
+       QStringLiteral("Something went wrong, please try again later."),
+       {},
+       QStringLiteral("Something went wrong, please try again later."),
+       Tone::Red,
+       Control::Retry,
+       {}},
       {"the item's error wins over the stream",
        false,
        QStringLiteral("Paused"),
@@ -191,6 +208,8 @@
       {"running with a failure", {{false, 10}, {std::nullopt, 10}}, false, Status::Progress, Buttons::Pause},
       {"done", {{true, 10}, {true, 10}}, false, Status::Progress, Buttons::Close},
       {"done with failures", {{true, 10}, {false, 10}}, false, Status::Failed, Buttons::RetryClose},
+      {"everything failed", {{false, 10}, {false, 10}}, false, Status::Failed, Buttons::RetryClose},
+      {"the first of them retried", {{std::nullopt, 10}, {false, 10}}, false, Status::Progress, Buttons::Pause},
       {"queued files without sizes", {{std::nullopt, 0}}, false, Status::AlreadySaved, Buttons::Pause},
   };
   ItemsQueue queue;
@@ -208,7 +227,32 @@
                 "2 files failed to download. Click the More Details button for additional information."));
 }
 
-class DownloadProgressScreenWidgetTest : public QueueScopeTest {};
+class DownloadProgressScreenWidgetTest : public QueueScopeTest {
+ protected:
+  // Opens the subject's dialog over two files whose content answers 500 and returns once the screen
+  // offers Retry and Close. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+  // this function, not the test.
+  void openFailedQueue(QPointer<DownloadDialog>& dialog, ProgressScreen*& screen) {
+    addFile(4, "g6-roots-lesson-with-a-long-name-recorded-in-the-school-garden.wav", 4000, "Audio");
+    addFile(7, "g6-stems-lesson-with-a-long-name-recorded-in-the-school-garden.wav", 4000, "Audio");
+    tree = nlohmann::json::array({classJson(
+        1, {subjectJson(1, {topicJson(11, "Plants", 0, 0, 0,
+                                      {lessonJson(101, "Roots", 0, 4), lessonJson(102, "Stems", 0, 7)})})})});
+    // Only the files' content answers 500; their records still load, so the items fail in the
+    // transfer and not in the lookup.
+    server.script("GET", "/f/:slug", dev::Reply::json(500, R"({"message":"Server Error"})"));
+    auto* body = new BackgroundDownloadWidget(*scope, 1, 1);
+    dialog = DownloadDialog::open(body, window.get());
+    ASSERT_TRUE(spinUntil([&] { return body->view() == DownloadAttemptWidget::View::Download; }));
+    // The second condition makes sure the queue ended with failures, which the retry controls
+    // depend on.
+    ASSERT_TRUE(spinUntil([&] { return subjectQueue().isDone() && !subjectQueue().failed().empty(); }));
+    screen = body->findChild<ProgressScreen*>();
+    ASSERT_NE(screen, nullptr);
+    // The screen may lag behind the queue, so its own buttons are awaited too.
+    ASSERT_TRUE(spinUntil([&] { return screen->view().buttons == ProgressScreenView::Buttons::RetryClose; }));
+  }
+};
 
 TEST_F(DownloadProgressScreenWidgetTest, MixedStatesWithDetailsOpen) {
   addFile(4, "roots.mp4", 6 << 20, "Video");
@@ -274,24 +318,9 @@
 // details open, with no transfer event to come; long errors wrap and every
 // row keeps its retry control in view.
 TEST_F(DownloadProgressScreenWidgetTest, DetailsOfAFailedQueueShowEveryRowAtOnce) {
-  addFile(4, "g6-roots-lesson-with-a-long-name-recorded-in-the-school-garden.wav", 4000, "Audio");
-  addFile(7, "g6-stems-lesson-with-a-long-name-recorded-in-the-school-garden.wav", 4000, "Audio");
-  tree = nlohmann::json::array({classJson(
-      1, {subjectJson(1, {topicJson(11, "Plants", 0, 0, 0,
-                                    {lessonJson(101, "Roots", 0, 4), lessonJson(102, "Stems", 0, 7)})})})});
-  // Only the files' content answers 500; their records still load, so the items fail in the
-  // transfer and not in the lookup.
-  server.script("GET", "/f/:slug", dev::Reply::json(500, R"({"message":"Server Error"})"));
-  auto* body = new BackgroundDownloadWidget(*scope, 1, 1);
-  QPointer<DownloadDialog> dialog = DownloadDialog::open(body, window.get());
-  ASSERT_TRUE(spinUntil([&] { return body->view() == DownloadAttemptWidget::View::Download; }));
-  // The second condition makes sure the queue ended with failures, which the retry controls
-  // checked below depend on.
-  ASSERT_TRUE(spinUntil([&] { return subjectQueue().isDone() && !subjectQueue().failed().empty(); }));
-  auto* screen = body->findChild<ProgressScreen*>();
-  ASSERT_NE(screen, nullptr);
-  // The screen may lag behind the queue, so its own buttons are awaited before the details open.
-  ASSERT_TRUE(spinUntil([&] { return screen->view().buttons == ProgressScreenView::Buttons::RetryClose; }));
+  QPointer<DownloadDialog> dialog;
+  ProgressScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFailedQueue(dialog, screen));
   screen->findChild<QPushButton*>(QStringLiteral("detailsToggle"))->click();
   // A single pass of events instead of spinUntil: waiting longer would hide rows that turn up
   // late.
@@ -321,5 +350,39 @@
   screenshot(dialog, QStringLiteral("subject_download_failed_details.png"));
 }
 
+// The way back from a failure: a row's retry recovers that row's file and leaves the other failed,
+// and the screen's Retry then recovers what is left.
+TEST_F(DownloadProgressScreenWidgetTest, RetriesRecoverTheFailedFiles) {
+  QPointer<DownloadDialog> dialog;
+  ProgressScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFailedQueue(dialog, screen));
+  screen->findChild<QPushButton*>(QStringLiteral("detailsToggle"))->click();
+  ASSERT_TRUE(spinUntil([&] { return screen->rows().size() == 2u; }));
+  // The later script for a route wins, so this serves the files again in place of the 500.
+  serve();
+  auto* retry = screen->rows()[0]->findChild<QToolButton*>(QStringLiteral("retry"));
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  // The buttons read RetryClose before the click too, so the row has to be Done as well.
+  ASSERT_TRUE(spinUntil([&] {
+    const auto rows = screen->rows();
+    return rows.size() == 2u && rows[0]->view().control == DownloadRowView::Control::Done &&
+           screen->view().buttons == ProgressScreenView::Buttons::RetryClose;
+  }));
+  EXPECT_EQ(screen->rows()[1]->view().control, DownloadRowView::Control::Retry);
+  EXPECT_EQ(subjectQueue().failed().size(), 1u);
+
+  auto* retryAll = button(screen, QStringLiteral("Retry"));
+  ASSERT_NE(retryAll, nullptr);
+  Q_EMIT retryAll->triggered();
+  ASSERT_TRUE(spinUntil([&] { return screen->view().buttons == ProgressScreenView::Buttons::Close; }));
+  EXPECT_TRUE(subjectQueue().failed().empty());
+  // The bytes are compared, since a saved error reply could look finished as well.
+  for (const int id : {4, 7}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(onDisk(id).toStdString(), files.at(id).bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ovk::test
